The record file tests say nothing about logs that a crash cut short in the middle of a record. readCompleteRecords, which exists to read such logs, is not exercised, nor is recordBytes, and recordCount is not checked on a file with loose bytes at its end. A regression there could lose good records or make a damaged log unreadable without any test failing. Please cover torn, whole, empty and missing logs, the bytes of single records, and bringing a torn log back to a state that accepts appends. Existing checks must stay as they are.

The comment at the head of the tests lists what they exercise: writing a whole file, reading all records or one by index, counting, appending and overwriting in place. The record file header offers two more functions, readCompleteRecords and recordBytes, and neither is in that list. The first matters most, because it is the only reader meant for a file that is already damaged. Code of that kind seldom runs in normal use, so a mistake in it can stay hidden until somebody needs the data.

The contract of readCompleteRecords is simple. It reads the file, divides its size by sizeof(T), and copies only that many records, so the bytes of a torn last record are left out. readAllRecords is strict instead: it throws IoError 100 when the size is not a multiple of the record size. The two functions look almost alike, and somebody tidying the header could easily route both through the same size check. The tests should make that mistake visible at once.

The nearest present case is the one in Errors that puts sizeof(Rec) * 2 + 4 bytes of 'x' into the file. Rec is 15 bytes, so the file has 34 bytes: two whole records and 4 loose bytes. The present lines expect code 100 from readAllRecords and from appendRecord, and they expect the size to stay at 34. They do not ask what recordCount gives for that file, nor whether the two whole records can still be read together.

For those same 34 bytes, recordCount computes 34 / 15 in integer arithmetic and returns 2, and readCompleteRecords returns two records. I add both expectations next to the strict ones, because the contrast is the point: the same file is an error for one reader and two good records for the other. If readCompleteRecords began to reject odd sizes, the present checks would still pass, whereas the new one would fail with an uncaught IoError.

One odd size is not enough, however. A crash can stop an append in place after any byte, so I try every tail length from 1 to 14 behind two whole records. For a tail of 7 bytes the file has 37 bytes, and I expect exactly the two whole records, a count of 2, code 100 from the strict reader, and a file that still has 37 bytes afterwards. The last expectation pins down that reading does not repair the file behind the caller's back.

The upper boundary deserves its own check. When the tail has all 15 bytes, the last record is no longer torn and has to be returned. The file then has 45 bytes, and I expect three records, the last one equal to the record that the tail is cut from. Without this check, an implementation that always dropped the last record after a suspected crash could satisfy the loop by accident if it also rounded the size up.

The lower boundary is a log whose very first record is torn. With 14 bytes there is no whole record, so readCompleteRecords returns an empty vector and recordCount returns 0, while readRecord at index 0 throws 100 because bytes 0 to 14 are not all there. This is also where the guard around memcpy for an empty vector comes into play. An empty file takes the same path, so I extend the existing empty-file test with the tolerant read and the count.

A missing file must not be mistaken for an empty log. readCompleteRecords goes through readFile, which throws IoError 2 when the file is missing from an existing folder, and SetUp creates that folder. One more line beside the other code 2 expectations in Errors covers this. A tolerant reader invites the idea of returning an empty vector here, and a caller would then be unable to tell a lost log from a new one.

To build the torn files I need a small helper in the fixture. It cannot use the record functions that write, since writeRecords and appendRecord both replace the whole file and never leave half a record. root.put bypasses the file layer, so it can leave precisely the bytes that a crash would. The helper joins the bytes of the whole records and adds the first part of one more. The alternative is to repeat the 'x' filler, but with identical bytes everywhere a reader that started at the wrong offset would go unnoticed.

The helper relies on recordBytes, so that function has to be pinned down independently. The test on the byte layout already checks the tag and the int32 at offsets 0 to 4 and flags at offset 13 of a one-record file. Comparing recordBytes of the same record with those file bytes ties it to that layout. For rec('A', 0x01020304, 0.0) both sides are 15 bytes beginning with 'A', 04, 03, 02, 01.

One record cannot show a separator or a header between records, so I also compare a file of two records with the two recordBytes results joined. Then I go the other way: I put the two byte strings into the file in reverse order and expect readAllRecords to return the records in that order. Together these checks show that bytes made with recordBytes and files made with writeRecords are interchangeable, which code that appends in place probably depends on.

The last case is about recovery. appendRecord refuses a torn file with code 100, so a program needs a way back, and the header's functions already give one: write the result of readCompleteRecords with writeRecords, then append. Starting from two whole records and 7 torn bytes, the append fails, the rewrite brings the file from 37 to 30 bytes, and the next append gives three records in order. It pins down that the functions fit together, not only that each works alone.

In the round trip test I add one expectation for an undamaged file: the tolerant read returns the same three records as the strict one. The comment at the head has to mention the two functions as well, or it no longer describes what the tests cover. I leave the existing expectations alone, and the record functions themselves need no change, since what I expect follows from how they are written.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size record file functions on a packed 15-byte struct: writing a whole file,
- * reading all or one record by index, counting, appending and overwriting in place. The file holds
- * the raw bytes of the records back to back, with nothing around them. Each test works on
+ * reading all or one record by index, reading the whole records of a log with a torn tail, taking
+ * the bytes of one record, counting, appending and overwriting in place. The file holds the raw
+ * bytes of the records back to back, with nothing around them. Each test works on
  * C:\data\recs.dat under its own TempDataRoot, and codeOf turns each failure into the IoError code
  * it carries.
  */
@@ -53,6 +54,15 @@
   sys::TempDataRoot root;
   const std::string path = "C:\\data\\recs.dat";
   void SetUp() override { std::filesystem::create_directories(root.host("C/data")); }
+
+  // Leaves the file as a crash during an append in place does: the whole records, then only the
+  // first tornBytes bytes of one more. It bypasses the file layer, which never leaves half a record.
+  void putTornLog(const std::vector<Rec>& whole, std::size_t tornBytes) {
+    std::string bytes;
+    for (const Rec& record : whole) bytes += sys::recordBytes(record);
+    bytes += sys::recordBytes(rec('t', 99, 9.5)).substr(0, tornBytes);
+    root.put("C/data/recs.dat", bytes);
+  }
 };
 
 TEST_F(RecordFileTest, WriteReadAndAppend) {
@@ -63,6 +73,8 @@
   EXPECT_EQ(sys::readAllRecords<Rec>(path), records);
   EXPECT_EQ(sys::readRecord<Rec>(path, 1), records[1]);
   EXPECT_EQ(sys::recordCount<Rec>(path), 3u);
+  // Without a torn tail the tolerant read gives the same records as the strict one.
+  EXPECT_EQ(sys::readCompleteRecords<Rec>(path), records);
 
   sys::appendRecord(path, rec('d', 4, 2.5));
   ASSERT_EQ(sys::readAllRecords<Rec>(path).size(), 4u);
@@ -82,6 +94,19 @@
   EXPECT_EQ(bytes.substr(0, 5), std::string("A\x04\x03\x02\x01", 5));
   // flags starts at offset 1 + 4 + 8 = 13.
   EXPECT_EQ(bytes.substr(13, 2), "\xEF\xBE");
+  // recordBytes gives the same 15 bytes without a file.
+  EXPECT_EQ(sys::recordBytes(rec('A', 0x01020304, 0.0)), bytes);
+}
+
+TEST_F(RecordFileTest, JoinedRecordBytesAreAWholeFile) {
+  const std::vector<Rec> records = {rec('a', 1, 613.882), rec('b', -2, 0.5)};
+  const std::string first = sys::recordBytes(records[0]);
+  const std::string second = sys::recordBytes(records[1]);
+  sys::writeRecords(path, records);
+  EXPECT_EQ(root.get("C/data/recs.dat"), first + second);
+  // The other way round: a file put together from such bytes reads back as those records.
+  root.put("C/data/recs.dat", second + first);
+  EXPECT_EQ(sys::readAllRecords<Rec>(path), (std::vector<Rec>{records[1], records[0]}));
 }
 
 TEST_F(RecordFileTest, AppendCreatesAMissingFile) {
@@ -105,6 +130,47 @@
   EXPECT_TRUE(sys::readAllRecords<Rec>(path).empty());
   // A read past the end gives code 100, even on an empty file.
   EXPECT_EQ(codeOf([&] { sys::readRecord<Rec>(path, 0); }), 100);
+  // For the tolerant read and the count an empty log is no error either.
+  EXPECT_TRUE(sys::readCompleteRecords<Rec>(path).empty());
+  EXPECT_EQ(sys::recordCount<Rec>(path), 0u);
+}
+
+TEST_F(RecordFileTest, ReadCompleteRecordsLeavesOutATornTail) {
+  const std::vector<Rec> whole = {rec('a', 1, 1.0), rec('b', 2, 2.0)};
+  // A crash can cut the last record after any of its bytes, so every length below 15 is tried.
+  for (std::size_t torn = 1; torn < sizeof(Rec); ++torn) {
+    SCOPED_TRACE(std::to_string(torn) + " torn bytes");
+    putTornLog(whole, torn);
+    EXPECT_EQ(sys::readCompleteRecords<Rec>(path), whole);
+    EXPECT_EQ(sys::recordCount<Rec>(path), 2u);
+    EXPECT_EQ(codeOf([&] { sys::readAllRecords<Rec>(path); }), 100);
+    // Reading does not cut the tail off.
+    EXPECT_EQ(root.get("C/data/recs.dat").size(), sizeof(Rec) * 2 + torn);
+  }
+  // With its last byte in place the record is whole and belongs to the result.
+  putTornLog(whole, sizeof(Rec));
+  const auto all = sys::readCompleteRecords<Rec>(path);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2], rec('t', 99, 9.5));
+}
+
+TEST_F(RecordFileTest, ATornFirstRecordIsNoRecord) {
+  putTornLog({}, sizeof(Rec) - 1);
+  EXPECT_TRUE(sys::readCompleteRecords<Rec>(path).empty());
+  EXPECT_EQ(sys::recordCount<Rec>(path), 0u);
+  EXPECT_EQ(codeOf([&] { sys::readRecord<Rec>(path, 0); }), 100);
+}
+
+TEST_F(RecordFileTest, ATornLogTakesAppendsAgainOnceRewritten) {
+  const std::vector<Rec> whole = {rec('a', 1, 1.0), rec('b', 2, 2.0)};
+  putTornLog(whole, 7);
+  EXPECT_EQ(codeOf([&] { sys::appendRecord(path, rec('c', 3, 3.0)); }), 100);
+  // Writing back the whole records drops the 7 torn bytes.
+  sys::writeRecords(path, sys::readCompleteRecords<Rec>(path));
+  EXPECT_EQ(root.get("C/data/recs.dat").size(), sizeof(Rec) * 2);
+  sys::appendRecord(path, rec('c', 3, 3.0));
+  EXPECT_EQ(sys::readAllRecords<Rec>(path),
+            (std::vector<Rec>{whole[0], whole[1], rec('c', 3, 3.0)}));
 }
 
 TEST_F(RecordFileTest, Errors) {
@@ -112,6 +178,7 @@
   EXPECT_EQ(codeOf([&] { sys::readRecord<Rec>(path, 0); }), 2);
   EXPECT_EQ(codeOf([&] { sys::writeRecord(path, 0, rec('a', 1, 1.0)); }), 2);
   EXPECT_EQ(codeOf([&] { sys::recordCount<Rec>(path); }), 2);
+  EXPECT_EQ(codeOf([&] { sys::readCompleteRecords<Rec>(path); }), 2);
   EXPECT_EQ(codeOf([&] { sys::writeRecords("C:\\nofolder\\x.dat", std::vector<Rec>{}); }), 3);
 
   sys::writeRecords(path, std::vector<Rec>{rec('a', 1, 1.0), rec('b', 2, 2.0)});
@@ -124,6 +191,9 @@
   EXPECT_EQ(codeOf([&] { sys::readAllRecords<Rec>(path); }), 100);
   EXPECT_EQ(codeOf([&] { sys::appendRecord(path, rec('c', 3, 3.0)); }), 100);
   EXPECT_EQ(root.get("C/data/recs.dat").size(), sizeof(Rec) * 2 + 4);  // untouched
+  // The count and the tolerant read leave the 4 loose bytes out instead of failing.
+  EXPECT_EQ(sys::recordCount<Rec>(path), 2u);
+  EXPECT_EQ(sys::readCompleteRecords<Rec>(path).size(), 2u);
   EXPECT_NO_THROW(sys::readRecord<Rec>(path, 1));
   EXPECT_EQ(codeOf([&] { sys::readRecord<Rec>(path, 2); }), 100);
 }
